The tests of the task record leave gaps where a wrong result would still pass. Wednesday, Thursday and Friday are not checked after a load, and a load that finds no row is only checked to keep the id. After a deletion or an unblocking, the tests count what is left but do not say which row it is.

Please make these tests compare the settings column by column. They should cover each weekday, each log level and an edit of a loaded task, and should identify the rows that must survive. Program behaviour stays as it is.

The weakness I see is in what the tests compare, not in the program. After the first load, the checks on the day flags read Segunda, Sabado, Terca and Domingo. Quarta, Quinta and Sexta do not appear in either combined expectation. If Load read the Segunda column into Quarta as well as into Segunda, both expectations would still hold, because neither looks at Quarta.

The same thinness shows after loaded.Load(99). The comment there says that a missing id keeps the fields of the earlier load, yet the only field read afterwards is ID, expected to be 1. A Load that cleared IDLoja or TipoLog before finding that there is no row would still return false and keep ID, so the test would pass against a broken promise. The contract in the class header is that the object is left unchanged, so the check should cover the whole object.

Two other tests count survivors without naming them. After t.Delete() on task 3, the test expects one row in TAREFA and one in LOGTAREFA. Suppose Delete removed task 4 and left task 3: the TAREFA count would still be 1. After DesbloquearProcesso("ESTOQUE", *erpConn), the total count of markers is expected to be 1. If the call removed the DUPREC_CLICOD marker and left the ESTOQUE one, that total would also be 1.

My approach is to put the comparison in one place. A fixture function, ExpectSameSettings, compares Hora, the seven day flags, IDOperacao, Ativa, IDLoja, the two interval fields and TipoLog, one expectation each. A failure then names the field, which a combined expression joined with && or || does not do. A second function, ExpectSameLastRun, covers UltimaExecucao, ULtimaOK and UTLEXECUCAO_OK.

I keep the two apart because Save treats them differently. The header says that an existing row receives the settings, while the last-run columns are left to the runs. A single comparison of everything would be wrong in any test where the saved object and the row legitimately differ in the run's columns. The id stays out of both functions for a similar reason: a new task keeps its id of 0 while its row gets a fresh one.

The alternative is to go on writing literal expectations in each test. That suits the existing save-and-load test, so I keep its literals and extend the negative day check with Quarta, Quinta and Sexta. For the new cases, though, it would mean repeating fourteen settings in each place, and three of them are already left out here. Comparing against the object that was saved avoids that.

The weekday case saves seven tasks, each with a single day set through its own setter, and then checks all seven flags of each loaded row. For the task with only Quarta set, the loaded Quarta must be true and the other six false. If Load put that column into Quinta, two expectations would fail, and the message would carry both day names. The round trip cannot detect an exchange made identically in both Save and Load, and the test's comment should promise no more than that.

The log levels need one precaution. An unknown level leaves TipoLog as it was, and a new TTarefa starts at TLog::tlTudo. Loading a stored tlTudo into a fresh object would therefore prove nothing. I give the receiving object a different level before Load: tlNenhum when tlTudo is expected, and tlTudo otherwise. A level that is lost or not recognised then shows up as a mismatch for each of the four values.

Editing a loaded task deserves its own case, because an existing row probably goes through a different statement from a new one. The task is created with Segunda, Quarta and Sexta set, and the edit reverses all seven days. The edit also moves Hora from 14:30 to 21:45, IDLoja from 10 to 3, IntervaloHH from 1 to 4 and IntervaloMM from 30 to 59, and it changes the operation, Ativa and TipoLog. Because every setting differs from its earlier value, a column missing from the update would keep its old value and fail. The last-run fields must still match the ones the task was created with.

That test also keeps a second task in the table and compares it with what was saved for it. An update without the right row condition would overwrite both rows, and reading back only the edited one would not show it. In the deleted-meanwhile test I do the same for task 9: I load it before the refused save and again afterwards, and compare both groups of fields. Today the test confirms only that row 9 exists with IDLOJA 1. I also check there that task 4 can no longer be loaded.

To find a saved row I need its id, and the saved object does not carry it. Assuming consecutive numbers would tie the new cases to how the database numbers rows. Instead, each task in these cases gets a different IDOperacao, and the fixture looks the row up by that value. Count already returns the first column of the first row as an integer, so it serves for this lookup too, provided the operation occurs in exactly one row.

For the last-run columns, the row inserted in the test of a run after Load holds three distinct facts: a last run on 15 December at 13:54, an outcome of 'N' and a last successful run one day earlier at the same time. The present test goes straight from ASSERT_TRUE(t.Load(1)) to the update that plays the other run, so it never checks that Load read those values. Since the two dates differ, checking them right after the load also detects an exchange between UltimaExecucao and UTLEXECUCAO_OK. I compare date-times with a tolerance of 1e-9 days, as the test already does for Hora.

The minute range is refused at 60 and at -1, but the last accepted value, 59, is not tried there. A setter that refused 59 would pass those checks. I set 59, read it back, try 60 again and expect 59 to remain. With a correct setter the field goes from 0 to 59 and stays at 59. With a bound that is off by one, the first call raises and the test fails.

No header and no production code has to change, because the comparisons use public fields, existing setters and the connections the fixture already opens. The comment at the top of the file should mention the weekdays, the log levels and the comparison functions. I deliberately leave out two things. One is the full state of the object after a Load that raises, because the header promises an unchanged object only for a missing row. The other is the text of the remaining day columns in SQL, which would need their names checked against the schema first.

@@ -1,9 +1,10 @@
 /*
  * Tests the task record (TTarefa) against an ERP database and an integration database. It checks
- * saving and loading every column, how Save treats a row that another run changed or deleted after
- * Load, the interval-minute range, the next-run time, deletion together with the task's log, and
- * the ERP process markers. Each fixture test opens one connection to each database in SetUp. Count
- * reads a single-integer query through them.
+ * saving and loading every column, each weekday and log level on its own, editing a loaded task, how
+ * Save treats a row that another run changed or deleted after Load, the interval-minute range, the
+ * next-run time, deletion together with the task's log, and the ERP process markers. Each fixture
+ * test opens one connection to each database in SetUp. Count reads a single-integer query through
+ * them, and the ExpectSame functions compare two tasks field by field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
     ICommandPtr cmd = pConn.CreateCommand();
     cmd->SetCommandText(pSQL);
     return cmd->ExecuteReader().Rows[0][0].AsInteger();
+  }
+  // The id of the one row saved with pIDOperacao. A new task keeps its own id, so the tests give
+  // each task they save a different operation and find its row by it.
+  int RowOf(int pIDOperacao) const {
+    return Count(*lojaConn, "select IDTAREFA from TAREFA where IDOPERACAO = " +
+                                std::to_string(pIDOperacao));
+  }
+  // A task ready to be saved, with no weekday set.
+  static void Fill(TTarefa& pTask, int pIDOperacao) {
+    pTask.SetHora(EncodeTime(14, 30, 0));
+    pTask.SetIDOperacao(pIDOperacao);
+    pTask.SetAtiva(true);
+    pTask.SetIDLoja(10);
+    pTask.SetIntervaloHH(1);
+    pTask.SetIntervaloMM(30);
+    pTask.SetTipoLog(TLog::tlErros);
+    pTask.SetUltimaExecucao(EncodeDateTime({2026, 12, 15, 8, 0, 0, 0}));
+  }
+  // Compares what an edit sets. The id is left to the caller, and so are the last-run fields, which
+  // Save does not write to an existing row.
+  static void ExpectSameSettings(const TTarefa& pActual, const TTarefa& pExpected) {
+    EXPECT_NEAR(pActual.Hora.Value, pExpected.Hora.Value, 1e-9);
+    EXPECT_EQ(pActual.Segunda, pExpected.Segunda);
+    EXPECT_EQ(pActual.Terca, pExpected.Terca);
+    EXPECT_EQ(pActual.Quarta, pExpected.Quarta);
+    EXPECT_EQ(pActual.Quinta, pExpected.Quinta);
+    EXPECT_EQ(pActual.Sexta, pExpected.Sexta);
+    EXPECT_EQ(pActual.Sabado, pExpected.Sabado);
+    EXPECT_EQ(pActual.Domingo, pExpected.Domingo);
+    EXPECT_EQ(pActual.IDOperacao, pExpected.IDOperacao);
+    EXPECT_EQ(pActual.Ativa, pExpected.Ativa);
+    EXPECT_EQ(pActual.IDLoja, pExpected.IDLoja);
+    EXPECT_EQ(pActual.IntervaloHH, pExpected.IntervaloHH);
+    EXPECT_EQ(pActual.IntervaloMM, pExpected.IntervaloMM);
+    EXPECT_EQ(pActual.TipoLog, pExpected.TipoLog);
+  }
+  // Compares what a run records.
+  static void ExpectSameLastRun(const TTarefa& pActual, const TTarefa& pExpected) {
+    EXPECT_NEAR(pActual.UltimaExecucao.Value, pExpected.UltimaExecucao.Value, 1e-9);
+    EXPECT_EQ(pActual.ULtimaOK, pExpected.ULtimaOK);
+    EXPECT_NEAR(pActual.UTLEXECUCAO_OK.Value, pExpected.UTLEXECUCAO_OK.Value, 1e-9);
   }
   TTestDatabase erp{TTestSchema::Erp}, loja{TTestSchema::Integration};
   std::unique_ptr<TDBConnection> erpConn, lojaConn;
@@ -59,7 +101,8 @@
   EXPECT_EQ(loaded.ID, 1);
   EXPECT_NEAR(loaded.Hora.Value, EncodeTime(14, 30, 0).Value, 1e-9);
   EXPECT_TRUE(loaded.Segunda && loaded.Sabado && loaded.Ativa);
-  EXPECT_FALSE(loaded.Terca || loaded.Domingo || loaded.ULtimaOK);
+  EXPECT_FALSE(loaded.Terca || loaded.Quarta || loaded.Quinta || loaded.Sexta || loaded.Domingo);
+  EXPECT_FALSE(loaded.ULtimaOK);
   EXPECT_EQ(loaded.IDOperacao, 9);
   EXPECT_EQ(loaded.IDLoja, 10);
   EXPECT_EQ(loaded.IntervaloHH, 1);
@@ -70,7 +113,92 @@
 
   // A missing id returns false and keeps the fields of the earlier load.
   EXPECT_FALSE(loaded.Load(99));  // no row: unchanged
+  ExpectSameSettings(loaded, t);
+  ExpectSameLastRun(loaded, t);
   EXPECT_EQ(loaded.ID, 1);
+}
+
+// A day set alone comes back alone, so a day saved under one name and read under another shows.
+TEST_F(Tarefa, EachWeekdayIsStoredOnItsOwn) {
+  const struct TDay {
+    const char* Name;
+    void (TTarefa::*Set)(bool);
+    bool TTarefa::*Value;
+  } days[] = {{"Segunda", &TTarefa::SetSegunda, &TTarefa::Segunda},
+              {"Terca", &TTarefa::SetTerca, &TTarefa::Terca},
+              {"Quarta", &TTarefa::SetQuarta, &TTarefa::Quarta},
+              {"Quinta", &TTarefa::SetQuinta, &TTarefa::Quinta},
+              {"Sexta", &TTarefa::SetSexta, &TTarefa::Sexta},
+              {"Sabado", &TTarefa::SetSabado, &TTarefa::Sabado},
+              {"Domingo", &TTarefa::SetDomingo, &TTarefa::Domingo}};
+  int operacao = 1;
+  for (const TDay& day : days) {
+    TTarefa t(lojaConn.get(), erpConn.get());
+    Fill(t, operacao);
+    (t.*day.Set)(true);
+    t.Save();
+    TTarefa loaded(lojaConn.get(), erpConn.get());
+    ASSERT_TRUE(loaded.Load(RowOf(operacao)));
+    for (const TDay& other : days)
+      EXPECT_EQ(loaded.*other.Value, &other == &day) << day.Name << " read as " << other.Name;
+    ++operacao;
+  }
+}
+
+TEST_F(Tarefa, EachLogLevelIsStored) {
+  int operacao = 1;
+  for (TLog level : {TLog::tlNenhum, TLog::tlErros, TLog::tlTudo, TLog::tlTempoDuracao}) {
+    TTarefa t(lojaConn.get(), erpConn.get());
+    Fill(t, operacao);
+    t.SetTipoLog(level);
+    t.Save();
+    // Load leaves TipoLog alone for a level it does not know, so it starts from another one.
+    TTarefa loaded(lojaConn.get(), erpConn.get());
+    loaded.SetTipoLog(level == TLog::tlTudo ? TLog::tlNenhum : TLog::tlTudo);
+    ASSERT_TRUE(loaded.Load(RowOf(operacao)));
+    EXPECT_EQ(loaded.TipoLog, level);
+    ++operacao;
+  }
+}
+
+// The edit changes every setting, so a column that the save left out would keep its old value.
+TEST_F(Tarefa, SavingALoadedTaskWritesEverySetting) {
+  TTarefa created(lojaConn.get(), erpConn.get());
+  Fill(created, 9);
+  created.SetSegunda(true);
+  created.SetQuarta(true);
+  created.SetSexta(true);
+  created.Save();
+  TTarefa bystander(lojaConn.get(), erpConn.get());
+  Fill(bystander, 11);
+  bystander.Save();
+
+  const int id = RowOf(9);
+  TTarefa t(lojaConn.get(), erpConn.get());
+  ASSERT_TRUE(t.Load(id));
+  t.SetHora(EncodeTime(21, 45, 0));
+  t.SetSegunda(false);
+  t.SetTerca(true);
+  t.SetQuarta(false);
+  t.SetQuinta(true);
+  t.SetSexta(false);
+  t.SetSabado(true);
+  t.SetDomingo(true);
+  t.SetIDOperacao(12);
+  t.SetAtiva(false);
+  t.SetIDLoja(3);
+  t.SetIntervaloHH(4);
+  t.SetIntervaloMM(59);
+  t.SetTipoLog(TLog::tlTempoDuracao);
+  t.Save();
+
+  TTarefa loaded(lojaConn.get(), erpConn.get());
+  ASSERT_TRUE(loaded.Load(id));
+  ExpectSameSettings(loaded, t);
+  ExpectSameLastRun(loaded, created);
+  // The other task's row is as it was saved.
+  ASSERT_TRUE(loaded.Load(RowOf(11)));
+  ExpectSameSettings(loaded, bystander);
 }
 
 // Saving a loaded task writes its settings; what a run recorded meanwhile (last run,
@@ -83,6 +211,9 @@
             "'2026-12-15 13:54:00', 'N', '2026-12-14 13:54:00')");
   TTarefa t(lojaConn.get(), erpConn.get());
   ASSERT_TRUE(t.Load(1));
+  EXPECT_NEAR(t.UltimaExecucao.Value, EncodeDateTime({2026, 12, 15, 13, 54, 0, 0}).Value, 1e-9);
+  EXPECT_FALSE(t.ULtimaOK);
+  EXPECT_NEAR(t.UTLEXECUCAO_OK.Value, EncodeDateTime({2026, 12, 14, 13, 54, 0, 0}).Value, 1e-9);
   // This update plays a run that happens after Load and moves the next run time and all three run
   // columns.
   loja.Exec("update TAREFA set HORA = '14:25:00', UTLEXECUCAO = '2026-12-15 14:10:00', "
@@ -119,6 +250,8 @@
   loja.Exec("insert into TAREFA (IDTAREFA, ATIVA, IDLOJA, IDOPERACAO) values (9, 'S', 1, 30)");
   TTarefa t(lojaConn.get(), erpConn.get());
   ASSERT_TRUE(t.Load(4));
+  TTarefa before(lojaConn.get(), erpConn.get());
+  ASSERT_TRUE(before.Load(9));
   loja.Exec("delete from TAREFA where IDTAREFA = 4");
   t.SetAtiva(false);
   try {
@@ -130,6 +263,11 @@
   }
   EXPECT_EQ(Count(*lojaConn, "select count(*) from TAREFA"), 1);
   EXPECT_EQ(Count(*lojaConn, "select count(*) from TAREFA where IDTAREFA = 9 and IDLOJA = 1"), 1);
+  TTarefa after(lojaConn.get(), erpConn.get());
+  EXPECT_FALSE(after.Load(4));
+  ASSERT_TRUE(after.Load(9));
+  ExpectSameSettings(after, before);
+  ExpectSameLastRun(after, before);
 }
 
 TEST_F(Tarefa, IntervalMinutesAreChecked) {
@@ -141,6 +279,11 @@
     EXPECT_EQ(e.Message(), "Intervalo em minutos valores só entra 00 e 59");
   }
   EXPECT_THROW(t.SetIntervaloMM(-1), Exception);
+  // 59 is the last minute accepted, and a refused value leaves it in place.
+  t.SetIntervaloMM(59);
+  EXPECT_EQ(t.IntervaloMM, 59);
+  EXPECT_THROW(t.SetIntervaloMM(60), Exception);
+  EXPECT_EQ(t.IntervaloMM, 59);
   // INTERVALOMM 60 lies outside the 0 to 59 range that SetIntervaloMM enforces. TIPOLOG 9 is
   // tested once the load succeeds.
   loja.Exec("insert into TAREFA (IDTAREFA, INTERVALOMM, IDLOJA, TIPOLOG) values (5, 60, 3, 9)");
@@ -186,6 +329,9 @@
   t.Delete();
   EXPECT_EQ(Count(*lojaConn, "select count(*) from TAREFA"), 1);
   EXPECT_EQ(Count(*lojaConn, "select count(*) from LOGTAREFA"), 1);
+  // The rows left are those of task 4.
+  EXPECT_EQ(Count(*lojaConn, "select count(*) from TAREFA where IDTAREFA = 4"), 1);
+  EXPECT_EQ(Count(*lojaConn, "select count(*) from LOGTAREFA where IDTAREFA = 4"), 1);
   // Valida(true) reports an invalid task as false, while Valida(false) throws. An IDLoja of -1 is
   // invalid and the deleted task's IDLoja of 0 is not.
   EXPECT_TRUE(t.Valida(true));
@@ -204,6 +350,10 @@
       Count(*erpConn, "select count(*) from UP_LOJA_VIRTUAL_PROCESSO where TABELA = 'ESTOQUE'"), 1);
   DesbloquearProcesso("ESTOQUE", *erpConn);
   EXPECT_EQ(Count(*erpConn, "select count(*) from UP_LOJA_VIRTUAL_PROCESSO"), 1);
+  // The marker left is the one that was not unblocked.
+  EXPECT_EQ(Count(*erpConn, "select count(*) from UP_LOJA_VIRTUAL_PROCESSO where "
+                            "TABELA = 'DUPREC_CLICOD'"),
+            1);
   try {
     // An action name the function does not know throws, and the message names that action.
     ExecutarProcesso("ESTOQUE", "Outra", *erpConn);
